When one program broadcasts a display mode, theme, desktop composition or colorization color change, programs in other processes never hear of it, although these notifications carry only plain numbers. They should reach other programs as font and system color changes do, so that windows can redraw to match.

`MayCross` decides whether a message number is allowed between processes. Below `WM_USER` it accepts four notifications: system color, font, time and spooler status. Any other number falls to the default branch, which requires at least `WM_USER` and less than `kFirstRegisteredMessage`. `WM_DISPLAYCHANGE`, `WM_THEMECHANGED`, `WM_DWMCOMPOSITIONCHANGED` and `WM_DWMCOLORIZATIONCOLORCHANGED` are all below 0x0400, so they are refused, although none of them carries a pointer. The existing comment says that only the four listed notifications carry none, which is too strong.

I extend the explicit list and leave the default branch alone. Lowering the `WM_USER` bound would be shorter, but it would also admit messages whose parameters are addresses in the sender's memory. `WM_SETTINGCHANGE` is the tempting neighbor, but its `lParam` may point to a string, so the message number alone cannot tell whether it is safe. I leave it out. The comment now states the actual rule: the parameters are plain numbers or unused.

Take a display change with message 0x007E, `wParam` 32 and `lParam` 0x04380780, which is 1920 by 1080 packed into two halves. At present no case matches, and 0x007E is below 0x0400, so `MayCross` returns false. With its own case it returns true. A colorization change, 0x0320 with a color such as 0xC40078D7 in `wParam`, goes the same way. The bus carries 32-bit parameters, and both examples fit, so the datagram format needs no change. `WM_SETTEXT`, 0x000C, still falls to the default branch and is refused.

The receiving side probably applies the same check to what arrives, so both processes need the longer list before such a message gets through. A test should broadcast each of the four numbers from one process and expect the number and both parameters unchanged in another, using a nonzero packed size for the display change and a color with its top bit set. It should also confirm that a pointer-carrying message below `WM_USER` is still not delivered.

@@ -26,6 +26,10 @@
 constexpr UINT WM_FONTCHANGE = 0x001D;
 constexpr UINT WM_TIMECHANGE = 0x001E;
 constexpr UINT WM_SPOOLERSTATUS = 0x002A;
+constexpr UINT WM_DISPLAYCHANGE = 0x007E;
+constexpr UINT WM_THEMECHANGED = 0x031A;
+constexpr UINT WM_DWMCOMPOSITIONCHANGED = 0x031E;
+constexpr UINT WM_DWMCOLORIZATIONCOLORCHANGED = 0x0320;
 constexpr UINT WM_USER = 0x0400;
 constexpr UINT kFirstRegisteredMessage = 0xC000;
 
@@ -33,14 +37,20 @@
 pid_t gBusOwner = 0;  // a child made by fork() does not own the socket it inherited
 std::string gBusPath;
 
-// Below WM_USER many messages carry pointers; only these notifications carry none. Registered
-// message numbers mean nothing outside the process that registered them.
+// Below WM_USER many messages carry pointers or handles; only the notifications listed here
+// cross, whose parameters are plain numbers or unused. WM_SETTINGCHANGE is not among them: its
+// lParam may point to a string. Registered message numbers mean nothing outside the process that
+// registered them.
 bool MayCross(UINT msg) {
   switch (msg) {
     case WM_SYSCOLORCHANGE:
     case WM_FONTCHANGE:
     case WM_TIMECHANGE:
     case WM_SPOOLERSTATUS:
+    case WM_DISPLAYCHANGE:  // wParam: bits per pixel; lParam: width and height
+    case WM_THEMECHANGED:
+    case WM_DWMCOMPOSITIONCHANGED:
+    case WM_DWMCOLORIZATIONCOLORCHANGED:  // wParam: the color, 0xAARRGGBB; lParam: a BOOL
       return true;
     default:
       return msg >= WM_USER && msg < kFirstRegisteredMessage;
